The template tests only author single-valued component fields: a whole number, a vector and a piece of text. Templates may also give a field as a list, and no case here shows that such a field arrives intact or is refused properly. Please cover lists of whole numbers and of vectors: authored order kept, a default kept when the field is absent, an empty list honoured, and copies independent of each other. Malformed lists must be refused with the field named, and a failed read must leave its target untouched. Copies requested asynchronously should carry their lists too.

The Tree document is the main input of these tests, and its root authors one component, a Health with a value of 500, an offset and a label. Those are a whole number, a three-part vector and a text, so each field holds one value. Types registers Health and nothing else, so a template in these tests has no other component to name. The round trip then compares the offset and the label with what was authored, and a list never comes into it.

That is a gap because FieldReader does accept lists. Its list conversion is a separate template that checks for an array, converts the elements one at a time into a temporary vector and then moves that vector into the target. A mistake there, such as appending to the default or dropping an element, would get past every assertion around the lines I am changing. Authored lists are an obvious thing for game data to contain, so I want the path pinned here, where the other field kinds already are.

The first choice is where the list fields live. I could give Health two more optional members, but Health has a clear role already: it shows required against optional fields and what is set before Awake. I prefer a second probe, Growth, with stages as a list of int and branches as a list of Vec3. The existing Health documents keep their meaning, and as a side benefit the root of Tree now carries two component types, which the round trip looks up separately.

Growth has no required field, and that is deliberate. A component entry that says only its type is then valid, which gives me the absent case without any filler. The member stages starts as 1, 2 instead of empty, because an empty default could not tell a list that was left out from a list that was authored empty. The member branches does start empty, and the absent case checks that it remains so.

Registering a second type makes two comments wrong. The one above Types says that Health is the only name known, and the opening comment speaks of one probe component under one type name. Both have to change along with the code. The unknown-type case asks for Nope, which still matches neither registered name, so its expected message holds.

Take the Tree document as the first example. At present the components array of its root has one entry, and a lookup of any list-carrying probe has nothing to find. With the new entry, stages is authored as 3, 9, 27 and branches as the points 0, 2, 0 and 1, 3, 0. The round trip expects exactly those vectors in that order. If the conversion appended to the default, stages would come out as 1, 2, 3, 9, 27 and the comparison would fail.

The second example is the trio of small templates called Absent, Empty and Longer. Absent gives no stages and must end with the default 1, 2. Empty gives an empty array and must end with no stages at all. Longer gives 4, 3, 2, 1, which is longer than the default and in descending order, so neither truncation to the default's size nor sorting could pass unnoticed. Under the present lines none of the three could even load, since Growth is not a registered type.

I read those three through a small lambda that returns the stages of a fresh copy. If the object or its component is missing, it returns a list holding only -1. That value matches none of the expected lists, so a failed instantiation shows up as an ordinary mismatch instead of a null dereference, and the remaining keys are still checked.

Copies must also be independent. Configure fills a vector owned by each component, so this should hold today, but it would break quietly if somebody later moved the list out of the catalogue's data or shared it for speed. The test makes two copies of Tree, clears stages on the first, and then expects the authored 3, 9, 27 both on the second and on a third made after the clearing. The third is the important one, because it shows that the template itself is unharmed.

For refusals I extend the existing parameterised table, since it already checks that the message contains both the expected part and the name broken.json. A plain 3 where stages wants an array must give "expected a list", which is the text the list conversion throws. An array of 3 and the text x must give "expected a whole number", the same complaint that the existing cases expect for a single int, but now under the name stages.

The third refusal gives branches one point with only two coordinates. The message probably has the same wording as the one for a short position, but that wording would come from the vector conversion, and what matters here is that the author is sent to the right field. I therefore expect only the field name. The table's own check on the file name still applies to this case.

One property cannot be seen through the catalogue, because a refused template produces no object to inspect. It is that a list which fails halfway leaves its target alone. I test this on a FieldReader directly, with a target holding 7, 8, 9. Reading the field bad, which is 4 followed by the text x, must raise AssetError and leave 7, 8, 9. A version that wrote into the target as it went would leave the 4 behind. The same test reads an absent field, which must return false, and a good one, which must replace the whole target with 5, 6. The document is a named variable because the reader keeps a reference to it.

The asynchronous case that waits for a later frame checks the name of the finished object and nothing about its components. I add a lookup of Growth there and compare stages with the authored list, so that the deferred path is held to the same data as the direct one. The null check comes first, as the other tests do it, so a missing component ends the test cleanly.

Two practical details remain. The comparisons need an extra pair of parentheses around a braced vector, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces; I say so once in a comment. The file now names std::vector itself, so it includes the vector header directly. No existing assertion is weakened, and Health still occurs in the Tree document exactly as before, so the expected count of two Health components is unaffected.

@@ -1,6 +1,6 @@
 /*
- * Checks how JSON templates become live objects and how bad input is refused. A small probe
- * component is registered under a type name, templates are parsed into a catalogue, and the
+ * Checks how JSON templates become live objects and how bad input is refused. Two small probe
+ * components are registered under type names, templates are parsed into a catalogue, and the
  * catalogue is handed to a world's Assets, which must happen before anything is instantiated. The
  * broken documents go to the catalogue alone and must raise AssetError. The last group shares a
  * fixture with a loaded catalogue and follows asynchronous requests through completion,
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,20 +49,33 @@
     void Awake() override { valueAtAwake = value; }
 };
 
-// The string given here is what "type" in the JSON must match; "Health" is the only one known, so
-// any other type name is an error.
+// Probe component whose fields are lists, both optional.
+struct Growth : engine::Component {
+    // Not empty by default, so a list that was left out is distinguishable from an empty one.
+    std::vector<int> stages{1, 2};
+    std::vector<engine::Vec3> branches;
+    void Configure(const engine::FieldReader& fields) override {
+        fields.Read("stages", stages);
+        fields.Read("branches", branches);
+    }
+};
+
+// The strings given here are what "type" in the JSON must match; "Health" and "Growth" are the
+// only ones known, so any other type name is an error.
 engine::ComponentTypes Types() {
     engine::ComponentTypes types;
     types.Register<Health>("Health");
+    types.Register<Growth>("Growth");
     return types;
 }
 
 // Covers both ways to give a layer, by name and by number, along with a disabled component and an
 // inactive child that has a child of its own. Health sits on Tree and Trunk only, which gives the
-// count of two checked below.
+// count of two checked below. Growth sits on Tree alone and carries the list fields.
 const char* kTree = R"({"templates": [{
     "key": "Tree", "tag": "Tree", "layer": "Trees", "position": [1, 2, 3],
-    "components": [{"type": "Health", "value": 500, "offset": [0, 1, 0], "label": "oak"}],
+    "components": [{"type": "Health", "value": 500, "offset": [0, 1, 0], "label": "oak"},
+                   {"type": "Growth", "stages": [3, 9, 27], "branches": [[0, 2, 0], [1, 3, 0]]}],
     "children": [
         {"name": "Trunk", "layer": 7, "components": [{"type": "Health", "value": 1, "enabled": false}]},
         {"name": "Crown", "active": false, "children": [{"name": "Leaves"}]}
@@ -84,6 +98,12 @@
     EXPECT_EQ(health->valueAtAwake, 500);  // fields are set before the component wakes
     EXPECT_EQ(health->offset, engine::Vec3(0, 1, 0));
     EXPECT_EQ(health->label, "oak");
+    auto* growth = tree->GetComponent<Growth>();
+    ASSERT_NE(growth, nullptr);
+    // The extra parentheses keep the macro from splitting at the commas inside the braces.
+    EXPECT_EQ(growth->stages, (std::vector<int>{3, 9, 27}));
+    EXPECT_EQ(growth->branches,
+              (std::vector<engine::Vec3>{engine::Vec3(0, 2, 0), engine::Vec3(1, 3, 0)}));
     ASSERT_EQ(tree->ChildCount(), 2u);
     EXPECT_EQ(tree->Child(0)->Name(), "Trunk");
     // The template gave this layer as the number 7, which must equal the named constant.
@@ -98,6 +118,66 @@
     // are switched off.
     EXPECT_EQ(world.FindObjectsOfType<Health>().size(), 2u);
     EXPECT_TRUE(health->Enabled());
+}
+
+TEST(AssetCatalogue, ListFieldReplacesItsDefaultOnlyWhenGiven) {
+    World world(World::Role::Client, {.logEcho = false});
+    auto catalogue = std::make_shared<AssetCatalogue>(Types());
+    const char* document = R"({"templates": [
+        {"key": "Absent", "components": [{"type": "Growth"}]},
+        {"key": "Empty", "components": [{"type": "Growth", "stages": []}]},
+        {"key": "Longer", "components": [{"type": "Growth", "stages": [4, 3, 2, 1]}]}]})";
+    catalogue->AddTemplates(json::parse(document), "lists.json");
+    engine::Assets::Of(world).SetCatalogue(catalogue);
+
+    // A copy that could not be made gives -1, which no template here uses.
+    const auto stagesOf = [&](const char* key) {
+        engine::GameObject* made = engine::Assets::Of(world).Instantiate(key);
+        auto* growth = made ? made->GetComponent<Growth>() : nullptr;
+        return growth ? growth->stages : std::vector<int>{-1};
+    };
+    EXPECT_EQ(stagesOf("Absent"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stagesOf("Empty"), std::vector<int>());
+    EXPECT_EQ(stagesOf("Longer"), (std::vector<int>{4, 3, 2, 1}));
+
+    auto* absent = engine::Assets::Of(world).Instantiate("Absent")->GetComponent<Growth>();
+    ASSERT_NE(absent, nullptr);
+    EXPECT_TRUE(absent->branches.empty());
+}
+
+// The third copy is made after the first one's list was changed, so it also shows that the
+// template itself was left alone.
+TEST(AssetCatalogue, CopiesDoNotShareTheirLists) {
+    World world(World::Role::Client, {.logEcho = false});
+    auto catalogue = std::make_shared<AssetCatalogue>(Types());
+    catalogue->AddTemplates(json::parse(kTree), "tree.json");
+    auto& assets = engine::Assets::Of(world);
+    assets.SetCatalogue(catalogue);
+
+    auto* first = assets.Instantiate("Tree")->GetComponent<Growth>();
+    auto* second = assets.Instantiate("Tree")->GetComponent<Growth>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->stages.clear();
+    auto* third = assets.Instantiate("Tree")->GetComponent<Growth>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(second->stages, (std::vector<int>{3, 9, 27}));
+    EXPECT_EQ(third->stages, (std::vector<int>{3, 9, 27}));
+}
+
+// Read directly, because a refused template leaves no object whose list could be looked at.
+TEST(AssetCatalogue, FailedListReadLeavesItsTargetUnchanged) {
+    // The reader keeps a reference to the document, which must therefore outlive it.
+    const json document = json::parse(R"({"good": [5, 6], "bad": [4, "x"]})");
+    const engine::FieldReader reader(document, "lists.json");
+    std::vector<int> target{7, 8, 9};
+    EXPECT_FALSE(reader.Read("absent", target));
+    EXPECT_EQ(target, (std::vector<int>{7, 8, 9}));
+    // The first element is fine and the second is not; the 4 must not be left behind.
+    EXPECT_THROW(reader.Read("bad", target), AssetError);
+    EXPECT_EQ(target, (std::vector<int>{7, 8, 9}));
+    EXPECT_TRUE(reader.Read("good", target));
+    EXPECT_EQ(target, (std::vector<int>{5, 6}));
 }
 
 struct BrokenCase {
@@ -151,6 +231,18 @@
             "MisspeltField",
             R"({"templates": [{"key": "A", "components": [{"type": "Health", "value": 1, "lable": "x"}]}]})",
             "field 'lable': unknown field"},
+        BrokenCase{
+            "NumberInsteadOfList",
+            R"({"templates": [{"key": "A", "components": [{"type": "Growth", "stages": 3}]}]})",
+            "field 'stages': expected a list"},
+        BrokenCase{
+            "WrongListElement",
+            R"({"templates": [{"key": "A", "components": [{"type": "Growth", "stages": [3, "x"]}]}]})",
+            "field 'stages': expected a whole number"},
+        BrokenCase{
+            "ShortVectorInList",
+            R"({"templates": [{"key": "A", "components": [{"type": "Growth", "branches": [[1, 2]]}]}]})",
+            "field 'branches'"},
         BrokenCase{"UnknownLayer", R"({"templates": [{"key": "A", "layer": "Sky"}]})",
                    "unknown layer 'Sky'"},
         BrokenCase{"BadVector",
@@ -210,6 +302,10 @@
     world.Step(0.01);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Tree");
+    // The deferred copy carries the authored list as well, not the default.
+    auto* growth = made->GetComponent<Growth>();
+    ASSERT_NE(growth, nullptr);
+    EXPECT_EQ(growth->stages, (std::vector<int>{3, 9, 27}));
     EXPECT_TRUE(request.IsDone());
 }
 
